IndentWriter exposes its string through out(), so a member's value can be written there directly, for example by a second writer at a deeper level. After that, the next key follows the value without a comma or a new line, or, if the object ends first, the parent's next element does. A key that gets no value leaves nothing after its colon. Separators should be correct in these cases, and a key without a value should read null.

The fault is in how long after_key_ stays set. Key sets it, and BeforeValue clears it when the value arrives through the writer, returning early because the key has already written the comma and the line start. A value that goes straight into out() never passes through BeforeValue, so the flag stays set after the value is complete. This is a reasonable way to use the class: the constructor takes a nesting depth precisely so that a second writer can fill in a value inside a larger document.

Take an object where Key("spec") is followed by a second writer at depth 1 that puts {} into the same string, and then by Key("n") and Int(2). At present, the second Key calls BeforeValue, which finds the flag set and returns, so the text runs on as "spec": {}"n": 2. With the flag settled first, BeforeValue treats "n" as a new element, and the text has a comma after {} and "n": 2 on its own line. EndContainer has the same weakness, because it closes the object without looking at after_key_. The flag then leaks into the parent, and in an array of objects the next BeginObject puts its brace directly against the previous closing brace.

A member really ends in only two places: at the next key and at the end of the container. I therefore settle the flag at the start of Key and of EndContainer. BeforeValue alone cannot do this, since it is called for keys and values alike and cannot tell which one it is serving. A private member function would need a declaration in the header, so a small function in the unnamed namespace that takes the string and the flag by reference is enough. The comment in BeforeValue should also say that the flag now always refers to a value there.

The same two places also see a key that never got a value. Key("a") followed by EndObject currently leaves "a": with nothing after the colon, and simply clearing the flag would preserve that broken text. The two situations can be told apart from the string itself: Key ends its output with a colon and a space, and no complete JSON value ends that way, since even a string finishes with its closing quote. If the string still ends with those two characters, I append null; otherwise I only clear the flag. Dropping the key instead would mean removing text that has already been written, including its comma, and would hide the member from a reader.

Documents whose values all go through the writer do not change, because the flag is already clear when Key or EndContainer runs. An object whose last member is written through out() also keeps its own text, and only what follows it in the parent changes. A caller that adds the missing comma by hand after such a value would now get two, which still has to be checked. Tests should pin down a nested writer followed by another key, the same value as the last member of an object inside an array with a second object after it, and a key without a value before both another key and EndObject.

@@ -65,6 +65,16 @@
   return 0;
 }
 
+// Ends the member begun by the last key, if its value did not come through the writer. The value
+// may have been written straight into out, in which case only the flag has to go. If out still ends
+// with the key's ": ", there is no value at all and null takes its place; no complete JSON value
+// ends in those two characters.
+void SettlePendingKey(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  after_key = false;
+  if (out.size() >= 2 && out.compare(out.size() - 2, 2, ": ") == 0) out.append("null");
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -151,7 +161,8 @@
 }
 
 void IndentWriter::BeforeValue() {
-  // Key already wrote the comma and line start, so its value follows on the same line.
+  // Key already wrote the comma and line start, so its value follows on the same line. Key itself
+  // settles the flag before it comes here, so a set flag always means a value.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -169,6 +180,9 @@
 }
 
 void IndentWriter::EndContainer(char close) {
+  // The flag must not outlive the container: the parent's next element would be taken for the
+  // value of this key and go without its comma and new line.
+  SettlePendingKey(out_, after_key_);
   const bool any = has_elems_.back();
   // Needs an open container. Popping first puts the closing bracket one level out, level with the
   // line that opened it.
@@ -188,6 +202,8 @@
 void IndentWriter::EndArray() { EndContainer(']'); }
 
 void IndentWriter::Key(std::string_view key) {
+  // A new key ends the member before it, even one whose value was written through out().
+  SettlePendingKey(out_, after_key_);
   BeforeValue();
   AppendString(out_, key);
   out_.append(": ");
